In the land ambients display test, a problem in one land hides the state of the others. If a land has no items container or no avatar, the whole test ends there: the later lands are neither entered nor checked, and the scene is not switched back. A missing avatar also skips that land's own effect checks. Each land should be judged by itself, so that one run tells which lands are broken. If the script function that fades the fog of war is missing, the test should report that before calling it. All present checks must remain.

The test runs eight lands from one table in a single `TEST_F` body, and the body of the `for` loop holds the checks for a land. Some of those checks are fatal: `ASSERT_TRUE(container)` and `ASSERT_TRUE(map->GetAvatar())`. In GoogleTest a fatal assertion executes a `return` from the function it stands in. Here that function is the whole test, so the failure ends the loop as well as the current land.

That contradicts what the test is for. Its opening comment speaks of each land with its ambients running and of a picture kept of each one. After a fatal failure in one land, the output says nothing about the lands behind it, and a reader can easily take the silence for health. Somebody repairing the first land then has to run the test again to learn whether the next one is broken too.

Take a land 3 whose items container is null. Under the present lines, lands 1 and 2 are checked, `ASSERT_TRUE(container)` fails with the trace "land 3", and the test returns. Lands 4 to 8 are never entered, and `m_Manager->GotoScene(m_Scene.get())` at the end of the loop is skipped, so teardown starts with the land's scene still in front. With the checks of a land in a function of their own, the same assertion returns from that function, the loop switches back to `m_Scene`, and lands 4 to 8 get their turn. The result is still a failed test, with the same trace on the failure.

So I put the checks of a land into a member function of the fixture, `ShowLand`, and leave the loop in the test to call it. The function returns `void`, which GoogleTest requires of any function that uses `ASSERT_*`. `LandCase` has to be declared before the fixture now, because it is the type of a parameter, so the fixture class moves below it. The profile is passed as the shared pointer the test already has, and the statements that prepare it keep working as they are.

A lambda inside the test would confine the `return` just as well. I prefer the member function because the test body then reads as preparation, table and loop, and because the function has a name and a comment that can state the rule about early ends. That rule is the whole point here, and it should not depend on a reader noticing where a lambda begins.

A parameterized test with one instance per land is the other obvious route, and it would isolate the lands even further. However, it would change the test's name, which a filter or build script may rely on, and it would repeat the preparation for each land: three resource sections, the ambients script and the player manager. It would also start every land from a fresh fixture, which is a different situation from the one the test exercises today. One test with a contained failure per land solves the problem without any of that.

The switch back to `m_Scene` belongs in the loop and not at the end of `ShowLand`. At the end of the function it would be skipped by exactly the failures I care about. In the loop it runs after every call, however early the function returned. If a land could not be entered at all, `m_Scene` may already be the current scene, and going to it again is probably harmless, but that still has to be checked against the scene manager.

The avatar check needs a second step. Even inside `ShowLand`, `ASSERT_TRUE(map->GetAvatar())` would end the land before its effects are looked at, although the effects are children of the container and do not need the avatar. Suppose land 2 has no avatar. Today `AmbientBubbles1` and `AmbientBubbles3` are then not looked for, and neither is anything in lands 3 to 8. I make the avatar an `EXPECT_TRUE` and ask `HasBreathingBubbles` only when there is one. The missing avatar still fails the test, and both bubble effects are still searched for.

This loosens nothing. `EXPECT_TRUE` fails a test as surely as `ASSERT_TRUE` does; only the control flow after it differs. The null guard is needed because execution now goes on past the failure. The container stays fatal, because the code after it sets its location and searches it for children, and no land can be checked without it.

In land 8 the test fetches `SCENELANDMAP_AlienFadeOutFogOfWar` from the script's globals and calls it twice without asking whether it exists. The preparation does ask that about `SCENELANDMAP_JungleSetupEyes`, through `IsCallable`. If the fade function were renamed, the test would call nil and then complain that `ParticleFogOfWar` is still there, which points at the fog and not at the name. A fatal check before the first call names the real cause, and in `ShowLand` it costs only the rest of land 8. It holds today, because the existing check that the fog is gone after the two calls relies on the function having run.

The assertions in the preparation stay fatal for the whole test. Without a display, without the text of `Ambients.lua` or without the jungle function in the globals there is nothing worth showing in any land, and eight copies of one failure would not help. They stand in the test body, so their `return` still does the right thing.

`SCOPED_TRACE` stays in the loop around the call. The trace is active for everything called within its scope, so failures inside `ShowLand` still carry "land 3" or whichever land it is. It also covers the three frames after the switch back. The order of the lands, the values in the table and the frames drawn between lands remain as they are, so a healthy program sees the same sequence as before.

No additional test case can pin this down directly, since it only shows when a land is broken. What should be tried by hand is a forced failure: make the container check fail for one land in the middle of the table and confirm that the later lands still report and that the run ends with a single failing test. The same experiment with the avatar should leave that land's effect checks running. For a healthy program the observable result stays a pass under the same test name.

@@ -1,7 +1,8 @@
 // Each land on the game's own data, art and scripts, with its ambients
 // running: the effects the scripts made are in the map, and a picture of
 // each land is kept with the test pictures. The view is moved to the part of
-// the land where its ambients show.
+// the land where its ambients show. What one land lacks does not keep the
+// others from being looked at.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,12 +31,6 @@
 
 namespace
 {
-class LandAmbientsDisplay : public LandMapDisplayFixture<>
-{
-protected:
-    static void SetUpTestSuite() { SuiteWindow::Open("Quarrix land ambients"); }
-};
-
 // A land: the nodes open before `open` (the rest locked), where the view
 // looks, and the effects its ambients must have made.
 struct LandCase
@@ -46,38 +41,16 @@
     float viewY;
     std::vector<const char*> effects;
 };
-} // namespace
 
-TEST_F(LandAmbientsDisplay, EveryLandShowsItsAmbients)
+class LandAmbientsDisplay : public LandMapDisplayFixture<>
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
-    for (const char* section : {"default", "scenelandmap", "avatarsmall"})
-        Load(section);
-    std::ifstream script(TestSupport::SourceDir() + "/data/script/Ambients.lua");
-    std::stringstream text;
-    text << script.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    g_App->m_Lua->RunFromString(text.str(), LuaState::NOT_RELOADABLE);
-    ASSERT_TRUE(g_App->m_Lua->GetGlobals()["SCENELANDMAP_JungleSetupEyes"].IsCallable());
+protected:
+    static void SetUpTestSuite() { SuiteWindow::Open("Quarrix land ambients"); }
 
-    const LandCase lands[] = {
-        {1, 2, 0, 0, {}},
-        {2, 3, 0, 0, {"AmbientBubbles1", "AmbientBubbles3"}},
-        {3, 19, 0, -600, {"CityLights1", "ParticleMoth1", "ParticleMoth3", "ParticleMoth16a", "ParticleMoth18b"}},
-        {4, 5, 0, 0, {"Snow0", "Snow1", "Snow2"}},
-        {5, 5, 0, 0, {"Pollen1", "Pollen4"}},
-        {6, 31, -600, -768, {"DesertTornado1", "SnakeTail1", "SnakeTail2", "DesertDust"}},
-        {7, 12, 0, 0, {"MineCart", "Rain2", "Rain3", "Rain4", "BombFuse1", "BombFuse10"}},
-        {8, 2, -1024, 0, {"ParticleFogOfWar"}},
-    };
-    auto profile = std::make_shared<QuarrixPlayer>("Ann");
-    g_App->m_PlayerManager = std::make_shared<PlayerManager>(false, "1");
-    g_App->m_PlayerManager->AddPlayer(profile);
-    for (const LandCase& c : lands)
+    // Enters the land with the profile, checks it and keeps its picture. A
+    // fatal failure ends this land's checks only; the caller leaves the land.
+    void ShowLand(const LandCase& c, const std::shared_ptr<QuarrixPlayer>& profile)
     {
-        SCOPED_TRACE("land " + std::to_string(c.land));
         Load(LAND_SECTIONS[c.land - 1]);
         profile->m_CurrentLand = c.land;
         profile->SetSeenLandIntro(c.land);
@@ -90,8 +63,13 @@
         ASSERT_TRUE(container);
         container->SetLocation(c.viewX, c.viewY);
         // Under water the avatar breathes bubbles, and only there.
-        ASSERT_TRUE(map->GetAvatar());
-        EXPECT_EQ(map->GetAvatar()->HasBreathingBubbles(), c.land == 2);
+        // The effects do not need the avatar: without it they are still checked.
+        AvatarSprite* avatar = map->GetAvatar();
+        EXPECT_TRUE(avatar) << "the avatar is on the map";
+        if (avatar)
+        {
+            EXPECT_EQ(avatar->HasBreathingBubbles(), c.land == 2);
+        }
         for (const char* name : c.effects)
         {
             auto* effect = dynamic_cast<ParticleEffect*>(container->GetChild(name, false));
@@ -130,6 +108,7 @@
             EXPECT_GT(violet, 60) << "the fog of war shows";
             // Asked twice, as a boss unlock during the showing does: the fog fades once and goes.
             LuaVar fade = g_App->m_Lua->GetGlobals()["SCENELANDMAP_AlienFadeOutFogOfWar"];
+            ASSERT_TRUE(fade.IsCallable()) << "the script fades the fog of war";
             fade();
             fade();
             EXPECT_FALSE(container->GetChild("ParticleFogOfWar", false));
@@ -139,6 +118,42 @@
             const Shot cleared;
             KeepShot(cleared, "game-land-8-fog-lifted");
         }
+    }
+};
+} // namespace
+
+TEST_F(LandAmbientsDisplay, EveryLandShowsItsAmbients)
+{
+    UseDisplay();
+    if (HasFatalFailure())
+        return;
+    for (const char* section : {"default", "scenelandmap", "avatarsmall"})
+        Load(section);
+    std::ifstream script(TestSupport::SourceDir() + "/data/script/Ambients.lua");
+    std::stringstream text;
+    text << script.rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    g_App->m_Lua->RunFromString(text.str(), LuaState::NOT_RELOADABLE);
+    ASSERT_TRUE(g_App->m_Lua->GetGlobals()["SCENELANDMAP_JungleSetupEyes"].IsCallable());
+
+    const LandCase lands[] = {
+        {1, 2, 0, 0, {}},
+        {2, 3, 0, 0, {"AmbientBubbles1", "AmbientBubbles3"}},
+        {3, 19, 0, -600, {"CityLights1", "ParticleMoth1", "ParticleMoth3", "ParticleMoth16a", "ParticleMoth18b"}},
+        {4, 5, 0, 0, {"Snow0", "Snow1", "Snow2"}},
+        {5, 5, 0, 0, {"Pollen1", "Pollen4"}},
+        {6, 31, -600, -768, {"DesertTornado1", "SnakeTail1", "SnakeTail2", "DesertDust"}},
+        {7, 12, 0, 0, {"MineCart", "Rain2", "Rain3", "Rain4", "BombFuse1", "BombFuse10"}},
+        {8, 2, -1024, 0, {"ParticleFogOfWar"}},
+    };
+    auto profile = std::make_shared<QuarrixPlayer>("Ann");
+    g_App->m_PlayerManager = std::make_shared<PlayerManager>(false, "1");
+    g_App->m_PlayerManager->AddPlayer(profile);
+    for (const LandCase& c : lands)
+    {
+        SCOPED_TRACE("land " + std::to_string(c.land));
+        ShowLand(c, profile);
+        // Left here, so that a land whose checks ended early is left too.
         m_Manager->GotoScene(m_Scene.get());
         for (int i = 0; i < 3; ++i)
             Frame();
